add_sdl_event runs for every window event, and pointer movement and held keys can bring many of them into one frame. That makes it the place to save time, but the tests say too little about such streams to change it safely. No test mixes pointer movement with a key press or a click, and Page Up and Home are never held down. Please pin what these streams leave in a FrameInput: movement alone is no activity, a key among it survives, a click stays where the press was, and held Page Up and Home keep stepping. The board's behaviour must not change.

The aim is a cheaper event path, but this is a test file and has no hot path of its own. The path that matters is add_sdl_event, which takes one event per call and gathers the results in a FrameInput. What I can usefully do here is fix the results that any faster version has to keep. The streams worth covering are pointer movement and keyboard repeat, because both can deliver many events between two frames.

The usual ways to speed up such a path are to merge consecutive movement events, to return early for them, or to skip a kind that is already recorded. Each of these can go wrong in a way that a single event never shows. A merge can swallow a key press that sits between two movements, and an early return can treat a repeat as noise. A shared branch for mouse events can also write a position it should not write. The tests therefore need several events in one FrameInput, in a realistic order.

The click test shows the gap well. At present its last input is the left press at (300, 200), and it then expects click to be (300, 200). Nothing follows that press, although a real click is always followed by a release and usually by movement. If the code wrongly stored the position of a later movement, this test would still pass.

I continue that test with a left release at (310, 210), fifty movements that end at (360, 260), and a right press at (360, 260). The expected click is still (300, 200). A version that took the release would give (310, 210), and one that took the last movement or the right press would give (360, 260), so either mistake now fails. The expectation follows from FrameInput, which describes click as the place where the primary button last went down in the frame.

For movement itself I add a test that sends 500 motion events into a fresh FrameInput. Afterwards the list of kinds must not be empty, every entry in it must be pointer_moved, and there must be neither a key press nor a click. Then one Home press arrives, followed by another 500 movements. The key kind must be present exactly once, some kind must count as activity, and the one recorded press must be BoardKey::home. Sending movement on both sides of the key matters, because a merge could lose the key from either direction.

I deliberately do not check how many pointer_moved entries the burst leaves. An expectation of 500 would forbid the merging that makes this path cheaper, and an expectation of 1 would demand something the program may not do today. The activity rule only needs to know whether any event counts, so the length of the list does not matter to it. Checking that the list is not empty and holds no other kind is true for both designs, and it still fails if movement disappears or is recorded as something else.

Keyboard repeat is the second stream. The present checks on repeats cover Page Down, which appears twice in the recorded presses, and the shortcut keys, which appear once each. The description of KeyPress says that Page Up and Home held down also count again with each repeat, yet the repeats test says nothing about those two. A faster filter that let only Page Down through on repeat would go unnoticed.

I extend the same test with a hold of each of the two keys, using its existing repeat lambda. Each hold starts with a fresh FrameInput, so the results of the earlier events cannot mix in. One press and twenty repeats of SDLK_PAGEUP must give 21 presses, all of them BoardKey::page_up, and SDLK_HOME must give 21 of BoardKey::home. Checking both the size and the count of the expected key rules out a lost repeat as well as a foreign entry. A filter that dropped repeats for Home would give 1 instead of 21.

I considered measuring time instead, for example with a limit on how long a burst may take. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Fixed results are repeatable, and they are what a performance change can silently break. The bursts are small enough that they should add very little to the test run.

The supporting changes are small. Movement events need coordinates in two tests, so a motion_to builder joins the other builders and fills in only type, x and y. The opening comment lists which tests send several events into one FrameInput, and bursts now belong in that list. The existing checks all stay as they are, and the algorithms used come from the standard library. The new checks should pass with the present add_sdl_event, since they rest on what its input records are documented to hold, but running them is still the confirmation.

@@ -3,8 +3,8 @@
  * FrameInput. No window is opened here; the small builders fill in just the event fields a test
  * depends on. A FrameInput gathers results across calls: the kinds of event seen, the key presses
  * in order of arrival, and the last primary click. Tests that judge one event therefore start with
- * a fresh FrameInput, while those about order, repeats or replacement send several events into the
- * same one.
+ * a fresh FrameInput, while those about order, repeats, bursts or replacement send several events
+ * into the same one.
  */
 #include "window/sdl_input.hpp"
 
@@ -33,6 +33,13 @@
 SDL_Event of_type(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+SDL_Event motion_to(Sint32 x, Sint32 y) {
+    SDL_Event event = of_type(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -107,6 +114,28 @@
     for (const auto kind : ignored) EXPECT_FALSE(counts_as_activity(kind)) << static_cast<int>(kind);
 }
 
+// Pointer movement can bring many events into one frame. However many there are, they do not stand
+// for a user at the board, and a key pressed among them is not lost.
+TEST(FrameInput, a_burst_of_motion_is_no_activity_and_hides_no_key) {
+    const auto move_pointer = [](FrameInput& input) {
+        for (Sint32 step = 0; step < 500; ++step) add_sdl_event(motion_to(step, 2 * step), input);
+    };
+    FrameInput input;
+    move_pointer(input);
+    // How often the kind is listed is left open, so that movements may be merged.
+    EXPECT_FALSE(input.events.empty());
+    EXPECT_TRUE(std::ranges::all_of(input.events,
+                                    [](InputEventKind kind) { return kind == InputEventKind::pointer_moved; }));
+    EXPECT_TRUE(input.key_presses.empty());
+    EXPECT_EQ(input.click, std::nullopt);
+    add_sdl_event(key_down(SDLK_HOME), input);
+    move_pointer(input);
+    EXPECT_EQ(std::ranges::count(input.events, InputEventKind::key), 1);
+    EXPECT_TRUE(std::ranges::any_of(input.events, counts_as_activity));
+    ASSERT_EQ(input.key_presses.size(), 1u);
+    EXPECT_EQ(input.key_presses[0].key, BoardKey::home);
+}
+
 // Escape is not among them: the window adds it once the GUI toolkit has had it (an open drop-down
 // takes it first).
 TEST(FrameInput, key_presses_are_taken_from_key_down_events) {
@@ -147,6 +176,23 @@
     EXPECT_EQ(input.key_presses[1].key, BoardKey::page_down);
     EXPECT_EQ(input.key_presses[2].key, BoardKey::f1);
     EXPECT_EQ(input.key_presses[3].key, BoardKey::comma);
+
+    // Page Up and Home go on with the repeats as Page Down does.
+    struct Hold {
+        const char* name;
+        SDL_Keycode code;
+        BoardKey key;
+    };
+    const Hold holds[] = {{"page_up", SDLK_PAGEUP, BoardKey::page_up}, {"home", SDLK_HOME, BoardKey::home}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        FrameInput held;
+        add_sdl_event(key_down(hold.code), held);
+        for (int i = 0; i < 20; ++i) add_sdl_event(repeat(key_down(hold.code)), held);
+        // The press and its twenty repeats, and no other key.
+        EXPECT_EQ(held.key_presses.size(), 21u);
+        EXPECT_EQ(std::ranges::count(held.key_presses, hold.key, &KeyPress::key), 21);
+    }
 }
 
 TEST(FrameInput, the_owner_center_shortcut_is_f1_or_ctrl_comma) {
@@ -196,6 +242,11 @@
     add_sdl_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200), input);
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(input.click, (Vec2{300.0F, 200.0F}));
+    // The release, the movement after it and a press of another button leave the click in place.
+    add_sdl_event(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 310, 210), input);
+    for (Sint32 step = 1; step <= 50; ++step) add_sdl_event(motion_to(310 + step, 210 + step), input);
+    add_sdl_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 360, 260), input);
+    EXPECT_EQ(input.click, (Vec2{300.0F, 200.0F}));
 }
 
 }  // namespace
